The pop-up card gives its message a fixed area 80 points high. The label has no line limit, but a message that needs more than four lines at its 15-point font is still cut off, so the person may have to answer a question they cannot read in full. The card should grow with a longer message on phone and pad, moving the buttons down and staying centred, but not so far that it runs to the top and bottom of the screen. Cards whose message fits today must keep their present size and positions.

The card's height is currently a sum of constants and one constraint value: padding, title height, `kPopUpMessageHeight`, padding and `kButtonRowHeight`. The message label gets exactly `kPopUpMessageHeight`, which is 80, whatever text it holds. The builder sets `setNumberOfLines(0)`, so the text may wrap freely, but it wraps inside a box that does not react to it.

The label's font is `NunitoSans-Regular` at 15 points. The platform's `Font` defines a line as 1.2 points high per point of size, so one line is 18 points high. Four lines take 72 points and five take 90, so the fifth line no longer fits into 80. That is the whole cause: the layout pass never asks how much text there is.

A concrete case is a 375 by 667 phone screen with an image and a title. The card is 315 wide, the text starts at 100 and is 195 wide. `Font` counts half a point of width per character per point of size, so a character is 7.5 wide here and 26 characters fill a line. A message of forty five-letter words puts four words on each line, since four words with their spaces take 172.5 points and five would take 217.5. It therefore needs ten lines, or 180 points. Under the present lines it gets 80, which shows four lines, or sixteen of the forty words, and the card stays 200 high at y 233.5.

With the message measured, the same input gives a message frame of 180 points. The other parts add up to 120, so the card becomes 300 high at y 183.5, and the buttons sit at y 250 inside the card. A message of one to four lines measures at most 72 points, so it keeps the 80-point area, and the card is still 200 high at y 233.5.

Simply raising the constant would be the smallest fix, but it would make every short card mostly empty and would only move the point at which text is lost. Shrinking the font would keep the frame, but it would make exactly the longest messages the hardest to read. I prefer to treat 80 as a minimum and let the area grow from there, which also leaves the proportions of ordinary cards alone.

The platform's view interface offers no direct answer for wrapped text. `Label::intrinsicContentSize` is documented as the text on one line, and `sizeThatFits` returns the view's own size unless a class knows better, which the label's interface does not claim. `Font::widthOf` and `Font::lineHeight` are enough to count the lines here, so I can do the wrapping in this code without asking anything new of the platform.

The line count has to follow word wrapping, since the label's default mode, tail truncation, matters only for text that runs out of room. I take each word with everything before it on the current line and measure that stretch. If it is too wide, the word starts a new line. Measuring the whole stretch, instead of adding up word widths, means that the spaces between words are counted without separate arithmetic. Runs of spaces produce empty words, which I skip, so trailing blanks cannot create an extra line.

A single word wider than the column needs its own treatment, for instance a long file name in a message. It is broken between characters, and the break must not split a UTF-8 sequence, so the prefix search steps over continuation bytes. It always takes at least one character, and the loop stops when that one character is the whole remainder. Otherwise a column narrower than one character would never finish. Explicit line breaks start a new paragraph, and an empty paragraph still counts as one line.

Growth needs a limit, because a card taller than the screen would push the buttons out of reach, and that is worse than lost text. I keep 50 points free above and below the card. That is more than the 30 at the sides, because the status bar usually lies in the space above. On the 667-point screen the card can then reach 567, which leaves 447 for the message when the title is present. A message beyond that is still shortened, since the label truncates the tail by default, but the buttons stay reachable.

The limit must not make any card smaller than it is now. On a screen less than 300 high, the room left for the message next to a full title row falls below 80. The minimum therefore has to win over the limit, which means clamping to the available height first and applying the minimum last. Similarly, the width clamp can yield an empty text column on a very narrow screen. Counting lines there would put each character on its own line and stretch the card for nothing, so that case keeps the minimum as well.

The order of the computation changes, because the height now depends on the text width, and the text width depends on the icon constraint. `textX` and `textWidth` therefore have to be known before the card's frame is set. This has a useful consequence: when the controller collapses the image, the column widens to 275 and six of the five-letter words fit on a line. The forty words then need seven lines, or 126 points, and the card is 246 high instead of 300. On the pad the card is 400 wide, and the same calculation runs with its wider column.

The measurement belongs in the layout pass and not in the builder, because the label has no text yet when the card is built. The controller probably fills the label once the view has loaded, before the first layout, but that still has to be checked. Reading the text on each pass also matches how the constraint constants are treated. The consequence is the same too: code that replaces the text of a card already on screen has to ask for layout, because the label's `setText` promises no such thing. I will state that in the comment at the top.

The measurement uses the label's own font, obtained from the label, so a different font set later is respected on the next pass. Attributed text with mixed fonts would be measured only approximately. I accept that, because the controller's message is held as a plain string, `subTitleString`. The nib names, outlets and constraints need no change, and the sign-out card takes only its buttons from `PVPopUpAlertNib::cardButton`, so it is unaffected.

A test should pin down the unchanged case first: a short message on 375 by 667 gives a 200-point card at y 233.5. Next come the forty-word message with and without the image, giving 300 and 246, and a very long message, giving 567 with the button row ending at the card's bottom edge. A long word without spaces, a message with explicit line breaks and a screen under 300 points high cover the remaining branches. The comments that describe the message area as fixed need correcting at the same time, so that they do not contradict the layout.

@@ -4,13 +4,17 @@
  * and, if the owner is a pop-up controller, fills its outlets and button targets. Two real
  * constraints hold the image width and the title height; the backdrop reads their constants on
  * each layout pass and computes the frames itself. The controller can therefore collapse either
- * part by setting its constant to zero and asking for layout.
+ * part by setting its constant to zero and asking for layout. The message has no constraint: each
+ * layout pass measures its text and makes the card higher for a long one, so whoever changes the
+ * text of a card already on screen has to ask for layout too.
  */
 #include "app/PVPopUpAlertNib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppAssets.h"
@@ -32,16 +36,78 @@
 // Kept free on both sides of the card: a screen 375 wide leaves 315 for it.
 constexpr double kPhoneMargin = 30;
 constexpr double kPadCardWidth = 400;
+// Kept free above and below a card that grows with its message. More than at the sides, since the
+// status bar lies in the upper part.
+constexpr double kCardVerticalMargin = 50;
 constexpr double kPopUpPadding = 20;
 // This and the title height are both the starting constants of the constraints and the fallbacks
 // in layoutSubviews.
 constexpr double kImageColumnWidth = 60;
 constexpr double kTitleRowHeight = 30;
-constexpr double kPopUpMessageHeight = 80;
+// The least the message gets, enough for four lines of its font; a longer text gets more.
+constexpr double kMinMessageHeight = 80;
 constexpr double kButtonRowHeight = 50;
 
+// The length in bytes of the longest start of `text` that fits into `width`, cut between UTF-8
+// characters. It takes at least one character, so that breaking a word always moves on.
+std::size_t fittingPrefix(std::string_view text, const ui::Font& font, double width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    std::size_t next = fitting + 1;
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && font.widthOf(text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The lines a paragraph takes when it wraps between words; an empty paragraph takes one.
+std::size_t wrappedLineCount(std::string_view paragraph, const ui::Font& font, double width) {
+  std::size_t lines = 1;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = 0;
+  while (wordStart < paragraph.size()) {
+    const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    const auto overflows = [&] {
+      return font.widthOf(paragraph.substr(lineStart, wordEnd - lineStart)) > width;
+    };
+    // Spaces in a row give empty words, which never start a line.
+    if (wordEnd > wordStart && overflows()) {
+      if (wordStart > lineStart) {
+        ++lines;
+        lineStart = wordStart;
+      }
+      // A word wider than a whole line is broken between its characters.
+      while (overflows()) {
+        const std::size_t taken = fittingPrefix(paragraph.substr(lineStart, wordEnd - lineStart), font, width);
+        // A single character wider than the line cannot be broken further.
+        if (taken == wordEnd - lineStart) break;
+        ++lines;
+        lineStart += taken;
+      }
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines;
+}
+
+// The height of `text` wrapped at `width`, with its own line breaks kept; 0 for no text.
+double wrappedTextHeight(std::string_view text, const ui::Font& font, double width) {
+  if (text.empty()) return 0;
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += wrappedLineCount(text.substr(start, end - start), font, width);
+    start = end + 1;
+  }
+  return static_cast<double>(lines) * font.lineHeight();
+}
+
 // The card's constraints, solved: the card centred on the backdrop, the image column and title row
-// as wide and high as their constraints say, and the visible buttons sharing the bottom row.
+// as wide and high as their constraints say, the message as high as its text needs within the
+// screen, and the visible buttons sharing the bottom row.
 class PopUpBackdropView : public ui::View {
  public:
   // A padCardWidth of 0 selects the phone layout, where the width follows the screen.
@@ -56,10 +122,11 @@
   std::weak_ptr<ui::LayoutConstraint> iconWidth;
   std::weak_ptr<ui::LayoutConstraint> titleHeight;
 
-  // With both parts present on a 375 by 667 phone screen, the card is 315 wide and 20 + 30 + 80 +
-  // 20 + 50 = 200 high, placed at x 30 and y 233.5. The text starts at 20 + 60 + 20 = 100 and is
-  // 195 wide. Without an image it starts at 20 and is 275 wide; without a title the card is 170
-  // high.
+  // With both parts present and a message of up to four lines on a 375 by 667 phone screen, the
+  // card is 315 wide and 20 + 30 + 80 + 20 + 50 = 200 high, placed at x 30 and y 233.5. The text
+  // starts at 20 + 60 + 20 = 100 and is 195 wide. Without an image it starts at 20 and is 275 wide;
+  // without a title the card is 170 high. A message of ten lines, 18 points each, makes the card
+  // with both parts 300 high; on this screen no message makes it higher than 567.
   void layoutSubviews() override {
     const auto card = this->card.lock();
     if (!card) return;
@@ -69,18 +136,23 @@
     // layout.
     const double iconWidth = constant(this->iconWidth, kImageColumnWidth);
     const double titleHeight = constant(this->titleHeight, kTitleRowHeight);
-    const double height = kPopUpPadding + titleHeight + kPopUpMessageHeight + kPopUpPadding + kButtonRowHeight;
-    card->setFrame({(bounds().width() - width) / 2, (bounds().height() - height) / 2, width, height});
+    // The text column comes before the card's height, which depends on how the message wraps in it.
     // The gap after the image counts only while the image has a width, or the text would be
     // indented twice.
     const double textX = kPopUpPadding + iconWidth + (iconWidth > 0 ? kPopUpPadding : 0);
     // Clamped so that a very narrow screen gives an empty text area, not a negative width.
     const double textWidth = std::max(0.0, width - textX - kPopUpPadding);
+    // Everything on the card from top to bottom except the message.
+    const double fixedHeight = kPopUpPadding + titleHeight + kPopUpPadding + kButtonRowHeight;
+    const double messageHeight =
+        heightForMessage(textWidth, bounds().height() - 2 * kCardVerticalMargin - fixedHeight);
+    const double height = fixedHeight + messageHeight;
+    card->setFrame({(bounds().width() - width) / 2, (bounds().height() - height) / 2, width, height});
     // The icon is square, so a width of zero takes away its height as well.
     if (const auto icon = this->icon.lock()) icon->setFrame({kPopUpPadding, kPopUpPadding, iconWidth, iconWidth});
     if (const auto title = this->title.lock()) title->setFrame({textX, kPopUpPadding, textWidth, titleHeight});
     if (const auto message = this->message.lock()) {
-      message->setFrame({textX, kPopUpPadding + titleHeight, textWidth, kPopUpMessageHeight});
+      message->setFrame({textX, kPopUpPadding + titleHeight, textWidth, messageHeight});
     }
     layOutButtons(width, height - kButtonRowHeight);
   }
@@ -90,6 +162,17 @@
   static double constant(const std::weak_ptr<ui::LayoutConstraint>& constraint, double fallback) {
     const auto strong = constraint.lock();
     return strong ? strong->constant() : fallback;
+  }
+
+  // What the message's text needs at that width, but no more than `available`. The minimum wins
+  // over both, so a low screen does not squeeze the message below it.
+  double heightForMessage(double textWidth, double available) const {
+    const auto message = this->message.lock();
+    // In an empty column each character would count as a line and stretch the card for nothing.
+    if (!message || textWidth <= 0) return kMinMessageHeight;
+    const std::string text = message->text().value_or("");
+    const double wanted = wrappedTextHeight(text, message->font(), textWidth);
+    return std::max(kMinMessageHeight, std::min(wanted, available));
   }
 
   void layOutButtons(double width, double y) {
@@ -126,7 +209,8 @@
   title->setFont(AppAssets::font("NunitoSans-Bold", 18));
   auto message = std::make_shared<ui::Label>();
   message->setFont(AppAssets::font("NunitoSans-Regular", 15));
-  // Zero lifts the line limit, so a long message can wrap within its area.
+  // Zero lifts the line limit, so a long message can wrap; the backdrop makes its area high enough
+  // as far as the screen allows.
   message->setNumberOfLines(0);
   // The secondary button sits at the bottom left, the primary one at the bottom right.
   auto button2 = PVPopUpAlertNib::cardButton("button2", false);
